In ControlStep, the keyboard and touch handling of throttle, brake and handbrake is hard to read. The throttle takes a raw value that is corrected afterwards, and the brake and handbrake repeat the same ramp formula, with only the brake's copy explained. Each of these controls should be stated once and clearly, with the shared ramp described in one place. Driving must feel exactly as it does today.

The block that reads the keys and touch buttons sets its three controls in an awkward way. inputThrottle first receives directinputThrottle unclamped, and is then overwritten with 1 or with its own clamped value, so a reader has to follow two assignments to learn one result. The brake and the handbrake each spell out the formula x += (1 - x) * Clamp(dt * rate, 0, 1), with an else that resets to 0. They differ only in the field, the key, the touch flag and the rate, which is 3 for the brake and 10 for the handbrake. The comment explaining the curve sits above the brake alone, although the handbrake follows the same curve.

The formula is an interpolation towards 1 with a limited share, and engine::Mathf::Lerp computes exactly that: a + (b - a) * Clamp01(t). I put it in a small helper in the anonymous namespace, which takes the current value, whether the control is held, the rate and dt. The explanation moves there, so it covers both uses. MoveTowards would look similar but is wrong here, because it moves at a constant speed, while this pedal rises quickly and then flattens. The helper depends only on its arguments, so it needs no member function and the class declaration stays as it is.

The results stay the same. With dt 0.02 and S held, the brake goes from 0 to 0.06 under both forms. The next frame gives 0.06 + 0.94 * 0.06 = 0.1164, which becomes 0.116 after rounding. With a long frame of 0.5 and the brake at 0.4, the share is 1.5, limited to 1, so both forms give 1. The handbrake at dt 0.02 has a share of 0.2 and goes from 0 to 0.2. For the throttle, a directinputThrottle of 1.4 without W or startThrottle gives 1 either way, and a held W gives 1 whatever the slider says.

One asymmetry needs care. The brake is clamped to 0..1 after its ramp, but the handbrake is not. Both are public fields, so other code can leave a value outside that range. A brake of 1.5 with S held and dt 0.02 moves to 1.47 and is then clamped to 1. I keep that clamp at the brake's assignment instead of moving it into the helper, because there it would also start to limit the handbrake. The throttle must still be computed from directinputThrottle and not from its previous value, otherwise the zero written during a gear change would last beyond it. The comment saying so therefore stays.

A test should pin the first two brake values at dt 0.02, the jump to exactly 1 on a long frame, the immediate return to 0 on release, and the handbrake's faster rise. It should also check that the touch flags act like the keys, and that an out-of-range slider throttle is limited to 0..1. These checks should pass both before and after the change, since no driving behaviour is meant to move.

@@ -33,6 +33,14 @@
 // 0, which the grip and chassis code relies on when it compares the throttle or handbrake with 0.
 float Round3(float value) { return engine::Mathf::Round(value * 1000) / 1000; }
 
+// The next value of a brake control that is either held or released. While held it closes a share
+// of the remaining gap to 1, so it rises quickly and then flattens: at rate 3 with dt 0.02 it goes
+// from 0 to 0.06, then to 0.116 after rounding. Lerp limits the share to 1, which stops a long
+// frame from overshooting. Release is immediate.
+float MovePedal(float value, bool held, float rate, float dt) {
+    return held ? engine::Mathf::Lerp(value, 1, dt * rate) : 0.0f;
+}
+
 void Show(engine::Component* widget, bool visible) {
     if (widget) widget->gameObject().SetActive(visible);
 }
@@ -58,17 +66,13 @@
 
     // Starting afresh each frame keeps the zero written during a gear change from lasting beyond
     // it.
-    inputThrottle = directinputThrottle;
-    if (input.GetKey(Key::W) || startThrottle) inputThrottle = 1;
-    else inputThrottle = engine::Mathf::Clamp01(inputThrottle);
-    // The pedal closes a share of the remaining gap, so it rises quickly and then flattens: with
-    // dt 0.02 it goes from 0 to 0.06, then to 0.116 after rounding. The clamp stops a long frame
-    // from overshooting 1. Release is immediate.
-    if (input.GetKey(Key::S) || startBraking) inputBrake += (1 - inputBrake) * Clamp(dt * 3, 0, 1);
-    else inputBrake = 0;
-    if (input.GetKey(Key::Space) || startHandBraking) inputHandbrake += (1 - inputHandbrake) * Clamp(dt * 10, 0, 1);
-    else inputHandbrake = 0;
-    inputBrake = engine::Mathf::Clamp01(inputBrake);
+    const bool fullThrottle = input.GetKey(Key::W) || startThrottle;
+    inputThrottle = fullThrottle ? 1.0f : engine::Mathf::Clamp01(directinputThrottle);
+    // The handbrake comes on faster than the brake pedal.
+    const bool braking = input.GetKey(Key::S) || startBraking;
+    const bool handBraking = input.GetKey(Key::Space) || startHandBraking;
+    inputBrake = engine::Mathf::Clamp01(MovePedal(inputBrake, braking, 3, dt));
+    inputHandbrake = MovePedal(inputHandbrake, handBraking, 10, dt);
 
     // A reading of 0.5 already gives full steering.
     if (steeringType == SteeringType::Tilt) inputSteering = Clamp(input.acceleration().x * 2, -1, 1);
